page-shots takes an output folder and always starts on the whole set of pictures, so someone working on one page state must render the others too. When a picture fails, the run stops there. The one message at the end says neither which picture failed nor why, although the session, the preset writer and Qt can all give reasons.

Let the caller name the pictures wanted after OUTDIR, by file name without `.png`; with none named, render the full set as today. Reject an unknown name as wrong usage, showing the valid names. Report each failure with its picture and reason, and still render the rest.

The set of pictures exists only as a `&&` chain in `main`: five calls of `Shoot` followed by four of `ShootKd4`, each with a name and a few positional integers and booleans. Nothing can look a picture up by name or skip one, because the names are just arguments inside a single expression. The argument check matches that. It accepts exactly one argument, so `page-shots out kd4-locked` makes `argc` 3, prints the usage line and returns 2.

The same chain decides what happens on failure. `&&` short-circuits, so if the third call returns false, the remaining six pictures are never attempted. The final message says that a page could not be rendered, and the reader has to work out which one from the paths that were printed before it.

The reason is lost lower down. `Connect` folds two different failures into one false: the session did not open, or the read-back failed. `PreparePreset` asks `WritePresetFile` for a text, tests whether it is empty and throws the text away. `Save` returns the plain bool of `QImage::save`. By the time `main` sees the result, it has nothing to report.

I start with the reasons, since naming a failed picture without saying why is only half useful. The convention I want is already in use here: `WritePresetFile` returns an empty string on success and the reason otherwise. I give `Connect`, `Save`, `PreparePreset`, `Shoot` and `ShootKd4` the same contract. An exception or an out-parameter would also work, but either would add a second style beside the one this code already consumes.

That convention has one trap: a failure whose text happens to be empty would read as success. `DeviceSession::OpenProblem` is documented as empty when no device is present, so `Connect` needs a text of its own for that case. For the preset and the PNG I put "cannot write", the path and a colon in front of the underlying reason. Those results can then never be empty on failure, and they also name the file concerned.

`QImage::save` cannot explain itself, but `QImageWriter` can, through `errorString`. Built from the path alone, it should choose the format from the `.png` suffix just as `QImage::save` does, so I expect the files to be unchanged. The size of the image, its pixel ratio and the `render` call stay as they are.

For the selection I turn the chain into a table, `kShots`, with one entry per picture holding its name, model and settings. The order is the order of the present calls, so a run without names still goes through the same nine pictures in the same sequence. Designated initialisers let each row say `.eqOff = true` or `.locked = true`, where the calls today end in one or two bare booleans that have to be counted against the signature.

I considered merging `Shoot` and `ShootKd4` while the table is being introduced, since they have similar openings and endings. I leave them separate. They build different scenes, and their preset folders follow different patterns: `presets-` plus the name for the TORVA page and `presets-kd4-` plus the name for the KD4. A merge would either rename folders in the output or carry the exception along. A small `Render` function picks the right one from the entry's model and passes the fields on, so their parameters stay the same.

The names a user types should be the ones seen in the output folder, so I use the file name without `.png`: `torva-graph-mono`, not `graph-mono`. This also removes an ambiguity, because `eq-off` exists for both pages. `StemOf` builds that name from the model and the entry's name. The two shooting functions still spell their own prefix when they build the path, so the prefix now stands in two places that must agree.

Names have to be checked before anything is written. If `main` gets `page-shots out kd4-lokced`, it should print that no shot has that name, list the valid ones and return 2, without creating `out`. I therefore put the check next to the argument count, ahead of `mkpath`. The usage text lists the names too, so running the tool without arguments is enough to discover them and no separate listing option is needed.

The loop walks the table and asks whether each entry is wanted; it does not walk the arguments. A name given twice therefore renders once, and the order of the arguments has no effect. With an empty list every entry is wanted, which keeps existing invocations with a lone OUTDIR working. For `page-shots out kd4-locked`, eight entries are skipped, and only `out/kd4-locked.png` is rendered and printed, with exit code 0.

Suppose the slot file for `graph-mono` cannot be written. Today `PreparePreset` returns false, the chain ends after two pictures, and stderr gets the general sentence. With the new loop, stderr gets a line starting `page-shots: torva-graph-mono: cannot write`, then the slot's path and the writer's reason. The other six pictures are still attempted, and the exit code is 1 as before. Going on is reasonable because each shot builds its own scene and uses its own preset folder, so a failed one should leave nothing behind that the next depends on.

The visible differences for a script are therefore few. More than one argument is no longer wrong usage in itself, the usage text is longer, and the closing sentence on stderr gives way to one line per failed picture. Successful paths still go to stdout, one per line, and the exit codes keep their meanings: 0 for success, 1 for a failure, 2 for wrong usage. A script that matches the old sentence would have to change, but the exit code is the sounder thing to test.

A test should run the tool with only an output folder and expect the nine PNG files, then with two names in reverse order and one repeated, expecting exactly those two files. An unknown name should give exit code 2 and no output folder. For failures, putting a directory where one PNG should go should produce a line with that picture's name, exit code 1 and the other files. Checking that each listed name matches a file produced by the full run would also guard the prefix that `StemOf` shares with the two shooting functions.

@@ -1,17 +1,27 @@
-// page-shots OUTDIR: renders both control pages, each connected to its simulated device, to PNG
+// page-shots OUTDIR [SHOT...]: renders the control pages, each connected to its simulated device, to PNG
 // files at the size the main window gives them (1000 x 650). The TORVA page in its views and
 // channel modes: torva-sliders-mono.png, torva-sliders-stereo.png, torva-graph-mono.png,
 // torva-graph-stereo.png and torva-eq-off.png. The KD4 page in both views, with the equaliser
 // off, and locked: kd4-sliders.png, kd4-graph.png, kd4-eq-off.png and kd4-locked.png.
+//
+// A SHOT is one of these file names without ".png"; only the shots named are rendered, or all of
+// them when none is named. A shot that fails is reported on stderr with the reason, and the others
+// are still rendered. Exit code: 0 when every shot asked for was written, 1 when something failed,
+// 2 for wrong usage.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -92,14 +102,18 @@
         page.show();
     }
 
-    bool Connect() {
+    // Returns the empty string on success, else the reason.
+    std::string Connect() {
         // Succeeds only when the session opens and reads the device back; only then is the page's
         // connected flag set.
-        if (session.Open() != DeviceSession::OpenResult::Opened || !session.ReadBack()) {
-            return false;
-        }
+        if (session.Open() != DeviceSession::OpenResult::Opened) {
+            // The session has no text of its own for a device that is not there.
+            const std::string problem = session.OpenProblem();
+            return problem.empty() ? "no simulated device to open" : problem;
+        }
+        if (!session.ReadBack()) return "the device's settings could not be read back";
         params.connected = 1;
-        return true;
+        return {};
     }
 
     // The last of `count` level readings (the simulated levels follow the count), taken without
@@ -150,14 +164,20 @@
     }
 
     // At the screen's pixel ratio, so QT_SCALE_FACTOR=2 renders the page at twice the size.
-    bool Save(const QString& path) {
+    // Returns the empty string on success, else the reason.
+    std::string Save(const QString& path) {
         const qreal ratio = page.devicePixelRatio();
         // The image is sized in device pixels, for example 2000 x 1300 for a 1000 x 650 page at
         // ratio 2. Setting its ratio lets render paint in the page's own coordinates.
         QImage image(page.size() * ratio, QImage::Format_ARGB32);
         image.setDevicePixelRatio(ratio);
         page.render(&image);
-        return image.save(path);
+        // Written through a QImageWriter, which can say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            return "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString();
+        }
+        return {};
     }
 };
 
@@ -179,9 +199,10 @@
     }
 }
 
-// A preset in slot 3 for the preview panel, and the slot picked.
+// A preset in slot 3 for the preview panel, and the slot picked. Returns the empty string on
+// success, else the reason.
 template <typename AnyScene>
-bool PreparePreset(AnyScene& scene, const QString& dataDir) {
+std::string PreparePreset(AnyScene& scene, const QString& dataDir) {
     // The stored preset differs from the live settings set later (mic gain 40 against 28, for
     // example), so the preview panel shows its own values.
     DeviceParams stored;
@@ -196,12 +217,15 @@
     // Slot index 2 is the third slot, the one clicked through kIdFirstSlotButton + 2.
     const std::filesystem::path path = PresetFilePath(dataDir.toStdString(), 2);
     // An empty string from WritePresetFile means the file was written; any text means failure.
-    if (!WritePresetFile(path, BuildPresetImage(stored)).empty()) return false;
+    const std::string problem = WritePresetFile(path, BuildPresetImage(stored));
+    if (!problem.empty()) return "cannot write " + path.string() + ": " + problem;
     scene.Click(kIdFirstSlotButton + 2);
-    return true;
-}
-
-bool Shoot(const QString& outDir, const QString& name, int stereo, int eqMode, bool eqOff) {
+    return {};
+}
+
+// Renders one shot of the TORVA page and prints its path. Returns the empty string on success,
+// else the reason.
+std::string Shoot(const QString& outDir, const QString& name, int stereo, int eqMode, bool eqOff) {
     // Each shot has its own preset folder, so slot files never carry over from one shot to the
     // next.
     const QString dataDir = outDir + "/presets-" + name;
@@ -209,7 +233,8 @@
     TorvaScene scene(dataDir);
     // The values below are set after the read-back, so they override what the device reported.
     // Show then pushes them where a connect pushes.
-    if (!scene.Connect() || !PreparePreset(scene, dataDir)) return false;
+    if (std::string problem = scene.Connect(); !problem.empty()) return problem;
+    if (std::string problem = PreparePreset(scene, dataDir); !problem.empty()) return problem;
     DeviceParams& p = scene.params;
     ShapeEqualiser(p);
     p.stereo = stereo;
@@ -234,16 +259,19 @@
         QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(box.CentreX(), box.CentreY()));
     }
     const QString path = outDir + "/torva-" + name + ".png";
-    if (!scene.Save(path)) return false;
+    if (std::string problem = scene.Save(path); !problem.empty()) return problem;
     std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-bool ShootKd4(const QString& outDir, const QString& name, int eqMode, bool eqOff, bool locked) {
+    return {};
+}
+
+// The same for the KD4 page.
+std::string ShootKd4(const QString& outDir, const QString& name, int eqMode, bool eqOff,
+                     bool locked) {
     const QString dataDir = outDir + "/presets-kd4-" + name;
     QDir().mkpath(dataDir);
     Kd4Scene scene(dataDir);
-    if (!scene.Connect() || !PreparePreset(scene, dataDir)) return false;
+    if (std::string problem = scene.Connect(); !problem.empty()) return problem;
+    if (std::string problem = PreparePreset(scene, dataDir); !problem.empty()) return problem;
     DeviceParams& p = scene.params;
     ShapeEqualiser(p);
     p.eqMode = eqMode;
@@ -272,9 +300,57 @@
     // Lets the session worker finish its queued work before the page is rendered.
     scene.session.Worker().WaitIdle();
     const QString path = outDir + "/kd4-" + name + ".png";
-    if (!scene.Save(path)) return false;
+    if (std::string problem = scene.Save(path); !problem.empty()) return problem;
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return {};
+}
+
+// One picture: the page it shows, its name among that page's pictures, and its settings.
+struct Shot {
+    Model model = Model::Torva;
+    const char* name = "";
+    int stereo = 0;  // TORVA only
+    int eqMode = 0;  // 0 = the band sliders, 1 = the graph
+    bool eqOff = false;
+    bool locked = false;  // KD4 only
+};
+
+// Every shot, in the order they are rendered.
+constexpr Shot kShots[] = {
+    {.model = Model::Torva, .name = "sliders-mono"},
+    {.model = Model::Torva, .name = "sliders-stereo", .stereo = 1},
+    {.model = Model::Torva, .name = "graph-mono", .eqMode = 1},
+    {.model = Model::Torva, .name = "graph-stereo", .stereo = 1, .eqMode = 1},
+    {.model = Model::Torva, .name = "eq-off", .stereo = 1, .eqMode = 1, .eqOff = true},
+    {.model = Model::Kd4, .name = "sliders"},
+    {.model = Model::Kd4, .name = "graph", .eqMode = 1},
+    {.model = Model::Kd4, .name = "eq-off", .eqMode = 1, .eqOff = true},
+    {.model = Model::Kd4, .name = "locked", .locked = true},
+};
+
+// The shot's file name without ".png", which is also what the command line calls it.
+QString StemOf(const Shot& shot) {
+    const QString page = shot.model == Model::Kd4 ? "kd4-" : "torva-";
+    return page + shot.name;
+}
+
+bool IsShot(const QString& stem) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&stem](const Shot& shot) { return StemOf(shot) == stem; });
+}
+
+// Returns the empty string on success, else the reason.
+std::string Render(const QString& outDir, const Shot& shot) {
+    if (shot.model == Model::Kd4) {
+        return ShootKd4(outDir, shot.name, shot.eqMode, shot.eqOff, shot.locked);
+    }
+    return Shoot(outDir, shot.name, shot.stereo, shot.eqMode, shot.eqOff);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: page-shots OUTDIR [SHOT...]\n");
+    std::fprintf(stderr, "shots (all of them when none is named):\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", qPrintable(StemOf(shot)));
 }
 
 }  // namespace
@@ -285,9 +361,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means a failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page-shots OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The names are checked before anything is written, so a mistyped one leaves no folder behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString stem = QString::fromLocal8Bit(argv[i]);
+        if (!IsShot(stem)) {
+            std::fprintf(stderr, "page-shots: no shot is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted << stem;
     }
     InstallFontSubstitutions();
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -295,14 +382,15 @@
         std::fprintf(stderr, "page-shots: cannot create %s\n", argv[1]);
         return 1;
     }
-    // The && chain stops at the first shot that fails, so later files are not written.
-    const bool ok =
-        Shoot(outDir, "sliders-mono", 0, 0, false) &&
-        Shoot(outDir, "sliders-stereo", 1, 0, false) && Shoot(outDir, "graph-mono", 0, 1, false) &&
-        Shoot(outDir, "graph-stereo", 1, 1, false) && Shoot(outDir, "eq-off", 1, 1, true) &&
-        ShootKd4(outDir, "sliders", 0, false, false) &&
-        ShootKd4(outDir, "graph", 1, false, false) && ShootKd4(outDir, "eq-off", 1, true, false) &&
-        ShootKd4(outDir, "locked", 0, false, true);
-    if (!ok) std::fprintf(stderr, "page-shots: a page could not be rendered\n");
+    // A shot that fails is reported and the next one is taken; each has a scene of its own.
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        const QString stem = StemOf(shot);
+        if (!wanted.isEmpty() && !wanted.contains(stem)) continue;
+        const std::string problem = Render(outDir, shot);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "page-shots: %s: %s\n", qPrintable(stem), problem.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
